The benchmarks can report a time for something other than what they claim to measure. FilterStageAlone ignores a refusal by the fused filter stage, and it accepts a slope that the filters round down or ignore. Heaviest never confirms that both filters really ran at 96 dB per octave. In each of these cases a plausible ns_per_frame appears with no hint that it belongs to a different filter, or to none. Such a run should end as a benchmark error whose message names the slope concerned, so that a meaningless figure is not compared with a real one. Valid runs should keep reporting as they do today.

FilterStageAlone calls runFusedFilterStage and discards its result. That function returns false, having touched nothing, when it has no fused form for the shape it is given. The benchmark then carries on, advances through the signal and reports a time per frame. The time would look excellent, because no filtering took place, and nothing in the output would give it away.

The second weakness sits earlier, where each of the four filters gets setSlope(slope). CSlopeFilter derives the order as dbPerOctave / 12 in integers, and takes it only when it lies between 1 and its maximum order. A slope that is not a multiple of 12 is therefore rounded down, and one that is too steep leaves the previous order in place. Neither case is reported to the caller, and in both the fused stage may well accept the filters it is given. Checking the return value alone would not be enough.

The third concerns runEffect. With heavy set, the run stands for the steepest slopes, yet after the loop it goes straight to reportPerFrame. The slope parameters are set by index in a helper shared with a test, so a change to the index table or to that helper could quietly make Heaviest a lighter run. SignalChain exposes lowSlopeInForce and highSlopeInForce, which is what the filters were actually built with. I compare both with 96, the slope at which each filter needs order 8.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and shows a message in place of the figures. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose the remaining benchmarks. Falling back to runFilterStageOneByOne would be worse still, since it would time a different loop under the name of the fused one. I build the text as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string.

The two slope checks share a small helper, skipUnlessSlope, which takes the name of the filter, the wanted slope and the actual one, and returns true when the caller has to stop. Take a slope argument of 100. Today 100 / 12 gives order 8, the filters run at 96 dB per octave, and the time is reported under the argument 100. With the check, getOrder() * 12 is 96, which differs from 100, so the run ends with "the filter stage runs at 96 dB per octave, not at the 100 it is timed for". An argument of 96 gives order 8 and 96 again, so it passes and the loop starts as before.

Placement matters. The slope check in FilterStageAlone belongs before the timed loop, where it costs the measurement nothing. The check in runEffect has to come after the loop, because the chain takes the asked slopes over on the audio path, so the values in force are only certain once a block has been processed. If the low-pass were at 48 by then, the present code would still report its time, whereas the new code stops with a message naming 48 and 96. I limit this check to heavy, since the init settings make no such claim about a slope here.

The refusal can only be tested where the call is made, inside the chunk loop. That adds one predictable branch per chunk of up to 96 samples, which is negligible beside the filtering. A range-based benchmark loop does not stop by itself after SkipWithError, so the function must leave explicitly. Returning from the inner loop does that, and the library allows an early return once an error has been set.

To pin this down, I would run FilterStageAlone temporarily with a slope of 100 and expect the error text instead of a time. The registered benchmarks should all still finish without an error, Heaviest in particular, because its check relies on the shared settings really selecting 96 dB per octave. That still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/filters/CBiquadCascade.h"
@@ -52,6 +53,19 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The slope of both filters at the heaviest settings, in dB per octave: order 8, four stages a pass.
+constexpr int kHeaviestSlope = 96;
+
+// Ends the run with an error when a filter does not have the slope the benchmark stands for, since
+// the time of another filter would look just as plausible. True when the caller has to return.
+bool skipUnlessSlope(benchmark::State& state, const std::string& filter, int wanted, int actual) {
+    if (actual == wanted) return false;
+    const std::string message = filter + " runs at " + std::to_string(actual) + " dB per octave, not at the " +
+                                std::to_string(wanted) + " it is timed for";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void runEffect(benchmark::State& state, bool heavy) {
@@ -81,6 +95,12 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    if (heavy) {
+        // The chain builds the slopes where its filters run, so they are read after the blocks.
+        const SignalChain& chain = effect->signalChain();
+        if (skipUnlessSlope(state, "the low-pass", kHeaviestSlope, chain.lowSlopeInForce())) return;
+        if (skipUnlessSlope(state, "the high-pass", kHeaviestSlope, chain.highSlopeInForce())) return;
+    }
     reportPerFrame(state, blockSize);
 }
 
@@ -146,6 +166,8 @@
     for (DSP::CSlopeFilter* f : {&lowL, &lowR, &highL, &highR}) {
         f->setSampleRate(kRate);
         f->setSlope(slope);
+        // setSlope rounds down to a whole order and ignores one it has no room for.
+        if (skipUnlessSlope(state, "the filter stage", slope, f->getOrder() * 12)) return;
     }
     highL.setType(1);
     highR.setType(1);
@@ -173,7 +195,13 @@
             float* inL = sourceL.data() + at + chunk;
             float* inR = sourceR.data() + at + chunk;
             const FilterStageBuffers io{inL, inR, inL, inR, outL.data(), outR.data(), dryL.data(), dryR.data()};
-            runFusedFilterStage(parts, false, io, n);
+            if (!runFusedFilterStage(parts, false, io, n)) {
+                // A refused chunk is left untouched, so the time would not be that of a filter stage.
+                const std::string message =
+                    "the fused loop has no form of the filter stage at " + std::to_string(slope) + " dB per octave";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         at += static_cast<size_t>(blockSize);
         benchmark::DoNotOptimize(outL.data());
